The coin tests say little about how a flight begins or what it leaves behind. The pooled round test would still pass if a burst launched no coins, and scaling is checked for coins of size one alone. Extend the tests so that they confirm that a burst sends out the number of coins asked for, from the right place and along the requested velocity. They should also confirm that a larger coin scales from its own size, and that a coin that lands, is switched off mid-flight or is used again carries nothing over. Game behaviour stays unchanged.

The weakest spot is the pooled round test. Each round calls `money->CoinAnimation(10, Vector3(0, 0, 15), 15.0f)`, steps frames while `pool->FreeCount("CoinModel")` is below 10, and then asserts that the count is 10. Nothing between the call and the loop establishes that any coin left the pool. The final assertion describes the state after a successful round, but it describes the state before the round equally well.

Suppose `CoinAnimation` returned without launching anything. The free count would still be 10, so the inner loop would run zero frames and the assertion on `FreeCount` would pass. All hundred rounds would go through without a single flight, although the test's name promises a thousand. With the new assertion, `InFlight().size()` is 0 where 10 is expected, and the test stops in round 0 with the round number in its message.

I want that check to look at the coins themselves, not only at the pool's own bookkeeping. The fixture therefore gets a helper, `InFlight`, which walks `pool->pooledObjects` and collects the `Collectable` of every coin that is active in the hierarchy. A bare `FreeCount` comparison would be enough for the round test, but it gives no access to the flights. The burst test needs their velocity and position, so one helper serves both tests.

The assertion has to come directly after `CoinAnimation`, before any frame is stepped. `CoinAnimation` is a plain `void` call, and the manager's header names only the level money recovery as a routine, so I take the launch to be complete when the call returns. Waiting a frame first would only blur what is being checked. I use `ASSERT_EQ` because the rest of a round means nothing when the burst itself is wrong.

The overload of `CoinAnimation` that takes a velocity vector deserves its own case, since its header makes a precise promise: coins start at the given position and move along the given velocity times a random factor between 0.5 and 1. I launch 4 coins from (0, 0, 15) with velocity (0, 12, 0). The helper must find 4 flights and the pool must report 6 free coins. Asking for fewer coins than the pool holds also separates "as many as asked" from "everything there is".

For each of those 4 flights, `velocity.x` and `velocity.z` must be zero and `velocity.y` must lie between 6 and 12, with a small tolerance for rounding. The bounds are simply 12 times 0.5 and 12 times 1. I do not fix the random seed or expect particular speeds, because that would tie the test to the order in which random numbers are drawn. I read the values before stepping, since drag begins to change the velocity as soon as the flight updates.

The scale table in the maths test has a similar blind spot. Its largest expected value is 1.0, for distances 5.0 and 3.0, so a `ScaleAt` that ignored `initScale` and always started from one would satisfy every row. Setting `initScale` to 2.0 exposes that: the expected value at distances 5.0 and 3.0 becomes 2.0, while such a version would still return 1.0. At distance 1.0 the expected scale remains 0. I leave the halfway distance out of this addition, because the ends are what show that the coin's own size is respected.

A landed coin should also be whole again. The track coin test ends by checking that the last scale seen in flight is below 0.1, which shows the shrinking but not the recovery. The header of `Collectable` says that a flight which ends restores the scale it started with. I compare the final local scale with `coin->coinMagnet->initScale` instead of writing a literal 1, so the check states the rule itself and does not depend on how large that coin happens to be.

The other way out of a flight is being switched off before arrival. I create a coin with scale 2, start it with `PLay`, and step until its x scale has dropped to 1.5 or less, with a limit of 600 frames. The test then asserts that the coin is still active and really has shrunk before it calls `SetActive(false)`. Without those two assertions, a coin that had already landed and recovered could satisfy the final expectation for the wrong reason. After deactivation the scale must be 2 again, and no further frame is needed because deactivating runs `OnDisable` at once.

Scale is only half of a clean reuse; the settings are the other half. `Collectable::On` is documented to return the object's collectable with default settings and at rest. The reuse test changes all six timing, drag and distance settings, starts a flight, and calls `On` again. It must return the same pointer, leave one `Collectable` on the object, and have `running` false. I compare the settings with those of a freshly added `Collectable`, so that tuning a default, such as the 0.25 second delay, does not require a second change in the test.

Some things stay out on purpose. I make no claim about `velocity` after `On`, because callers are expected to set it before each flight. I also leave out bursts larger than the pool: what should happen then depends on the pool's growth setting, whose exact meaning still has to be checked, and guessing at it would make a poor test. The overload that launches from the knife would need a knife in the scene, which is more setup than this subject justifies.

The remaining work is small. The helper returns a `std::vector`, so the file includes `<vector>` directly, and the opening comment gains the burst and clean-up cases, since it serves as a summary of what is covered. The existing expectations keep their values and tolerances. All new cases that fly or launch coins use the existing fixture, so they run with a camera, a counter and a pool in place and need no setup of their own beyond the coin under test.

@@ -1,7 +1,11 @@
 // Coins: the flight's homing smooth time and its shrinking, a track coin that pays once and flies
-// into the world point behind the money counter before going back to the pool, and pooled coins
-// of the money manager reused (never recreated) over a thousand flights.
+// into the world point behind the money counter before going back to the pool, pooled coins of
+// the money manager reused (never recreated) over a thousand flights, bursts that launch as many
+// coins as asked along the asked velocity, and flights that leave nothing behind for the next use
+// of their object.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/assets/TemplateIO.h"
 #include "engine/physics/Rigidbody.h"
@@ -38,6 +42,10 @@
     for (Scale c :
          {Scale{5.0f, 1.0f}, Scale{3.0f, 1.0f}, Scale{2.0f, 0.5f}, Scale{1.0f, 0.0f}, Scale{0.5f, 0.0f}})
         EXPECT_NEAR(flight->ScaleAt(c.d), c.scale, 1e-5f) << c.d;
+    // A bigger coin starts shrinking from its own size and still ends at nothing.
+    flight->initScale = 2.0f;
+    for (Scale c : {Scale{5.0f, 2.0f}, Scale{3.0f, 2.0f}, Scale{1.0f, 0.0f}})
+        EXPECT_NEAR(flight->ScaleAt(c.d), c.scale, 1e-5f) << "big coin, " << c.d;
 }
 
 struct CoinFlightTest : ::testing::Test {
@@ -69,6 +77,15 @@
     }
     // The coin's place on the screen and its distance in front of the camera.
     Vector3 OnScreen(Vector3 world) const { return camera->WorldToScreenPoint(world); }
+    // The flights of the pooled coins that are out of the pool now.
+    std::vector<Collectable*> InFlight() const {
+        std::vector<Collectable*> flights;
+        for (const Ref<GameObject>& coin : pool->pooledObjects) {
+            if (!coin || !coin->activeInHierarchy()) continue;
+            if (auto* flight = coin->GetComponent<Collectable>()) flights.push_back(flight);
+        }
+        return flights;
+    }
 };
 
 TEST_F(CoinFlightTest, ATrackCoinPaysOnceAndFliesIntoTheCounter) {
@@ -109,11 +126,13 @@
     EXPECT_NEAR(seen.y, counterScreen.y, 25.0f);
     EXPECT_NEAR(seen.z, 30.0f, 1.0f);
     EXPECT_LT(lastScale, 0.1f);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, coin->coinMagnet->initScale);  // whole again
 }
 
 TEST_F(CoinFlightTest, PooledCoinsAreReusedNotRecreatedOverAThousandFlights) {
     for (int round = 0; round < 100; ++round) {
         money->CoinAnimation(10, Vector3(0, 0, 15), 15.0f);
+        ASSERT_EQ(InFlight().size(), 10u) << "round " << round;  // they really left the pool
         for (int frame = 0; frame < 400 && pool->FreeCount("CoinModel") < 10; ++frame)
             rt.Step(1.0 / 60);
         ASSERT_EQ(pool->FreeCount("CoinModel"), 10) << "round " << round;
@@ -126,4 +145,60 @@
     }
 }
 
+TEST_F(CoinFlightTest, ABurstLaunchesTheAskedCoinsAlongTheAskedVelocity) {
+    const Vector3 from(0, 0, 15);
+    money->CoinAnimation(4, from, Vector3(0, 12, 0));
+    const std::vector<Collectable*> flights = InFlight();
+    ASSERT_EQ(flights.size(), 4u);
+    EXPECT_EQ(pool->FreeCount("CoinModel"), 6);
+    for (Collectable* flight : flights) {
+        EXPECT_TRUE(flight->running);
+        EXPECT_LT(Vector3::Distance(flight->transform()->position(), from), 1e-3f);
+        // Each coin takes a random share of the speed, from half of it to all of it.
+        EXPECT_NEAR(flight->velocity.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(flight->velocity.z, 0.0f, 1e-3f);
+        EXPECT_GE(flight->velocity.y, 6.0f - 1e-3f);
+        EXPECT_LE(flight->velocity.y, 12.0f + 1e-3f);
+    }
+}
+
+TEST_F(CoinFlightTest, ACoinSwitchedOffMidFlightGetsItsOwnScaleBack) {
+    GameObject* go = GameObject::Create("Big coin");
+    go->transform()->SetPosition(Vector3(0, 0, 15));
+    go->transform()->SetLocalScale(Vector3(2, 2, 2));
+    Collectable* flight = Collectable::On(go);
+    flight->PLay();
+    EXPECT_FLOAT_EQ(flight->initScale, 2.0f);
+    for (int frame = 0; frame < 600 && go->transform()->localScale().x > 1.5f; ++frame)
+        rt.Step(1.0 / 60);
+    ASSERT_TRUE(go->activeInHierarchy());  // still on its way, but shrinking already
+    ASSERT_LE(go->transform()->localScale().x, 1.5f);
+    go->SetActive(false);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 2.0f);
+}
+
+TEST_F(CoinFlightTest, TheNextUseOfACoinStartsAtRestWithTheDefaultSettings) {
+    GameObject* go = GameObject::Create("Coin");
+    Collectable* flight = Collectable::On(go);
+    flight->delayPos = 3.0f;
+    flight->durationPos = 4.0f;
+    flight->smoothTimeStart = 5.0f;
+    flight->smoothTimeEnd = 2.0f;
+    flight->drag = 0.5f;
+    flight->distanceScale = 10.0f;
+    flight->PLay();
+    ASSERT_TRUE(flight->running);
+
+    EXPECT_EQ(Collectable::On(go), flight);  // reused, not added again
+    EXPECT_EQ(go->GetComponents<Collectable>().size(), 1u);
+    EXPECT_FALSE(flight->running);
+    const Collectable* fresh = GameObject::Create("Fresh coin")->AddComponent<Collectable>();
+    EXPECT_FLOAT_EQ(flight->delayPos, fresh->delayPos);
+    EXPECT_FLOAT_EQ(flight->durationPos, fresh->durationPos);
+    EXPECT_FLOAT_EQ(flight->smoothTimeStart, fresh->smoothTimeStart);
+    EXPECT_FLOAT_EQ(flight->smoothTimeEnd, fresh->smoothTimeEnd);
+    EXPECT_FLOAT_EQ(flight->drag, fresh->drag);
+    EXPECT_FLOAT_EQ(flight->distanceScale, fresh->distanceScale);
+}
+
 }  // namespace
